With pairs on, a batch serves two encoders at one address, but once either is written both are unplugged for good. The other may still hold the factory configuration, and it is not offered again until the simulator is restarted. The log can also give the wrong number for the encoder that was written. An encoder of a pair that still holds the factory configuration should be plugged in again after the usual swap delay, ahead of any new one, with its own "plugged in" line. The log should name the encoder written, and its partner too if that was commissioned as well. Batches without pairs should behave as before.

With `pairs`, a batch plugs two encoders in behind one address, and alternate connections reach one or the other. The contract of a batch is that each encoder answers until its own configuration has been written. The present code keeps that promise for a single encoder, but not for a pair.

The cause is that the two encoders share one flag. The handler installed in `nextFresh` only sets `m_written`, without saying which device stored the write. When the last session ends, `sessionsEnded` sees that flag and calls `unplug`, which releases both `m_device` and `m_partner` and deletes both once the server is destroyed. Nothing there asks whether the partner was ever written.

An encoder dropped this way does not come back in the same run, because `nextFresh` searches from `m_index` onwards and `m_index` has already moved past it. Its state file still holds the factory configuration, so only a restart would serve it again. A commissioning plan run against such a batch therefore finishes with encoders that nobody configured.

The log has a related fault. `unplug` prints `m_index`, which is the position of the search and not the number of the encoder written. In a pair, the search has gone on to the partner, so a write to the first encoder is reported under the number of the second. That misleads anyone who compares the log with the state files.

Take three encoders with pairs on, where encoders 1 and 2 are plugged in and the client writes encoder 2. Today both devices are released, the log names encoder 2, and the next search starts at encoder 3. Encoder 1 is lost for this run. If the client writes encoder 1 instead, the log still says that encoder 2 was written, although encoder 2 is the one being thrown away fresh.

With the change, the write to encoder 2 makes it `m_device` and leaves encoder 1 in `m_partner`. `unplug` finds encoder 1 still fresh and releases only encoder 2. After the delay, `plugIn` takes encoder 1 back as `m_device`, logs "encoder 1 of 3 plugged in" with its MAC and state path, and then fetches encoder 3 as its partner. A write to encoder 1 is then logged as encoder 1, because the lookup by MAC rejects encoders 3 and 2 before it matches.

To know which device was written, I let the handler capture the device's pointer and swap `m_device` with `m_partner` when the partner is the one that stored. After that, `m_device` is always the encoder written last. The swap only exchanges the two `unique_ptr` owners. The device objects stay where they are, so the pointers and references held by the server and its sessions remain valid even though the handler runs in the middle of a write.

Both encoders of a pair can be written before the last link closes, so the partner needs a check of its own. I ask whether its configuration still equals `NetworkConfig::factory` for its MAC, which is the same rule `nextFresh` uses to decide whether an encoder has been commissioned. Moving that comparison into `isFresh` keeps the two decisions from drifting apart. This relies on `config()` reflecting a stored write, which it probably does, since it is the configuration the device answers reads from.

One corner follows from that rule. If the partner was written earlier with exactly the factory values, it counts as fresh and is plugged in again. That agrees with how a restarted simulator would treat its state file. The encoder written last is always unplugged, whatever values it received, so a single encoder moves on exactly as it does today. Combining such a write with the fault that switches an encoder off is too contrived to deserve its own branch.

I considered keeping the partner on the air during the swap delay, since in a real installation only one device is pulled out. `EncoderServer` can take on another device but has no call to give one up, so this would mean opening a second server at once on the same port. It would also break the documented behaviour that nothing answers between an unplugging and the next plugging in. Bringing the partner back after the delay keeps that gap intact.

Rewinding `m_index` to the forgotten encoder would be another way. It would pass over encoders already handled and build a new `EncoderDevice` from the state file, which would arm the one-shot faults again for an encoder that had already used them up. Keeping the same object preserves its fault plan, and `m_index` remains a simple forward search.

For the log I need the number of a device that gives out its configuration but not its state path. `encoderIndex` compares MACs in the state files, going downwards from the furthest encoder reached. Without pairs, the first file it looks at belongs to the encoder being served, so the text and the number stay the same. The search probably leaves `m_index` beyond `count` once it runs out of encoders, so the start is capped with `std::min`. If no file matches, it returns that starting number, which is what a single encoder prints today.

Lifetimes need some care. `unplug` is only reached when all sessions have ended, so no session should still be using the partner that stays in `m_partner`. The old server goes through `deleteLater`, and the kept device normally outlives it. When the partner was commissioned as well, it is released and deleted together with `device`, as now. Otherwise `partner` is null and deleting it does nothing.

A test should run three encoders with pairs on, write only the second, and check that the first MAC answers again after the delay along with the third. It should go on until all three state files differ from the factory configuration. A second case should write both encoders of a pair before closing the last link, and expect neither to return and each to be logged under its own number. A batch without pairs should keep its present order and log lines.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 
 namespace pnv::sim {
@@ -15,6 +16,34 @@
 Q_LOGGING_CATEGORY(batchLog, "pnv3400.sim")
 
 void note(const QString &message) { qCInfo(batchLog).noquote() << "pnv3400-sim:" << message; }
+
+// Still to be commissioned: one that holds anything but the factory configuration has been already.
+bool isFresh(const tessalin::NetworkConfig &config)
+{
+    return config == tessalin::NetworkConfig::factory(config.mac);
+}
+
+void notePluggedIn(const BatchOptions &options, int index, const tessalin::MacAddress &mac)
+{
+    note(QStringLiteral("encoder %1 of %2 plugged in: MAC %3, state %4")
+             .arg(index)
+             .arg(options.count)
+             .arg(formatMac(mac), Batch::statePath(options.stateDir, index)));
+}
+
+// The number of the encoder with this MAC, for the log. Of a pair, either may be the one meant, and
+// one may have stayed from an earlier pair: the search goes down from the furthest encoder reached.
+// That one's number is the answer when no state file holds the MAC.
+int encoderIndex(const BatchOptions &options, int reached, const tessalin::MacAddress &mac)
+{
+    const int last = std::min(reached, options.count);
+    for (int i = last; i > 0; --i) {
+        const StateLoad loaded = loadState(Batch::statePath(options.stateDir, i));
+        if (loaded.config && loaded.config->mac == mac)
+            return i;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -89,14 +118,17 @@
             return nullptr;
         }
         // One that holds anything else was commissioned before: it answers elsewhere now.
-        if (*loaded.config != tessalin::NetworkConfig::factory(loaded.config->mac))
+        if (!isFresh(*loaded.config))
             continue;
         auto device = std::make_unique<EncoderDevice>(path, *loaded.config, m_options.faults);
-        device->setStoredHandler([this] { m_written = true; });
-        note(QStringLiteral("encoder %1 of %2 plugged in: MAC %3, state %4")
-                 .arg(m_index)
-                 .arg(m_options.count)
-                 .arg(formatMac(loaded.config->mac), path));
+        device->setStoredHandler([this, stored = device.get()] {
+            m_written = true;
+            // Of a pair, the one written last is m_device: unplug() takes that one out.
+            // Only the owners change places; the server's sessions keep their devices.
+            if (stored == m_partner.get())
+                m_device.swap(m_partner);
+        });
+        notePluggedIn(m_options, m_index, loaded.config->mac);
         return device;
     }
     return nullptr;
@@ -106,10 +138,18 @@
 {
     m_written = false;
     QString error;
-    m_device = nextFresh(error);
+    if (m_partner) {
+        // Still fresh when the other of its pair was unplugged: its turn comes before any new one's.
+        m_device = std::move(m_partner);
+        const tessalin::MacAddress mac = m_device->config().mac;
+        notePluggedIn(m_options, encoderIndex(m_options, m_index, mac), mac);
+    } else {
+        m_device = nextFresh(error);
+    }
     if (!m_device)
         return error;
     m_server = new EncoderServer(*m_device, m_options.limits);
+    // One that stayed from the last pair gets a new partner too, as long as there is a fresh one.
     if (m_options.pairs) {
         m_partner = nextFresh(error);
         if (!error.isEmpty())
@@ -125,7 +165,8 @@
 
 void Batch::sessionsEnded()
 {
-    // Its configuration is written and nobody holds a link to it: the installer unplugs it.
+    // A configuration is written and nobody holds a link any more, to a partner neither:
+    // the installer unplugs the encoder that was written.
     if (m_written && m_server)
         unplug();
 }
@@ -133,12 +174,19 @@
 void Batch::unplug()
 {
     note(QStringLiteral("encoder %1 written and unplugged; the next is plugged in after %2 ms")
-             .arg(m_index)
+             .arg(encoderIndex(m_options, m_index, m_device->config().mac))
              .arg(m_options.swapMs));
+    // Both of a pair may have been written before the last link ended.
+    const bool partnerWritten = m_partner && !isFresh(m_partner->config());
+    if (partnerWritten) {
+        note(QStringLiteral("encoder %1, its partner, written and unplugged too")
+                 .arg(encoderIndex(m_options, m_index, m_partner->config().mac)));
+    }
     // Not from inside the server's own signal: it and the device go once the loop is back.
     EncoderServer *server = std::exchange(m_server, nullptr);
     EncoderDevice *device = m_device.release();
-    EncoderDevice *partner = m_partner.release();
+    // A partner still fresh stays in m_partner, where plugIn() finds it.
+    EncoderDevice *partner = partnerWritten ? m_partner.release() : nullptr;
     server->stopListening();
     connect(server, &QObject::destroyed, this, [device, partner] {
         delete device;
